When typing in the middle of a full nickname or address pushes it over the length limit, the cursor jumps to the end, so further typing lands in the wrong place. Keep the cursor where the user was typing. The limit tips should also take their number from the limit actually enforced, with today's wording.

When the typed text is longer than the cut one, textFieldDidChange writes value back with setText and shows a tip. QLineEdit::setText always leaves the cursor at the end. That does no harm when the user types at the end, but it does when they correct something in the middle of a full address. Separately, both tip texts spell out 30 by hand, while the cut is governed by kTextLimit, so changing the constant would leave the message wrong.

Take a field holding 30 letters "A", with the cursor at 5, and type "X". The signal arrives with 31 characters and the cursor at 6, and value keeps the first 30. Today the cursor then moves to 30, so a following "Y" becomes the 31st character and is cut straight away, with another tip. With the cursor restored it stays at 6, and "Y" goes in right after "X". Each insertion still pushes the last character out, as it does today.

I read cursorPosition before setText and put it back afterwards, capped at value.size(). Both numbers count UTF-16 units, and value is a prefix of the edited text, so any position inside it still means the same place. The cap matters when the typed or pasted part is itself cut: typing a 31st "A" at the end gives cursor 31, which becomes 30, the same place as today. Refusing the new input instead would also keep the cursor steady, but it would change which text m_textBlock receives, and I want that value left alone.

For the tips, a small helper picks the wording by row and fills in the limit it is given. With kTextLimit at 30 the results are still "用户名字数限制30字" and "详细地址字数限制30字", so checks on those texts should keep passing. A test should pin the cursor at 6 after the mid-text insertion, the cursor at 30 after overflow at the end, and both tip texts.

@@ -55,6 +55,16 @@
         end = next;
     }
     return text.left(end);
+}
+
+// The tip for a text of `row` that was cut to `limit` characters.
+QString limitTip(int row, int limit)
+{
+    // Only the nickname and address rows are editable, so every row but the nickname row gets
+    // the address message.
+    const QString tip = row == EditInfoCell::NicknameRow ? QStringLiteral("用户名字数限制%1字")
+                                                         : QStringLiteral("详细地址字数限制%1字");
+    return tip.arg(limit);
 }
 
 void setName(QWidget* widget, const QString& name)
@@ -200,11 +210,12 @@
     // The lengths are compared in UTF-16 units, so only input that was cut is rewritten and brings
     // up the tip. The value reported below is the cut one either way.
     if (value.size() < text.size()) {
+        // setText moves the cursor to the end. It goes back to where the user was typing, or
+        // stays at the end when that place was cut off.
+        const int cursor = m_contentTextField->cursorPosition();
         m_contentTextField->setText(value);
-        // Only the nickname and address rows are editable, so every row but the nickname row gets
-        // the address message.
-        Helper::showTip(m_row == NicknameRow ? QStringLiteral("用户名字数限制30字")
-                                             : QStringLiteral("详细地址字数限制30字"));
+        m_contentTextField->setCursorPosition(qMin(cursor, int(value.size())));
+        Helper::showTip(limitTip(m_row, kTextLimit));
     }
     if (m_textBlock)
         m_textBlock(m_row + 1, value);
